A theme can supply its own right-to-left bubble picture, but not the borders that go with it: in a mirrored history the borders are always the ordinary ones with left and right exchanged. A picture drawn with other proportions is therefore stretched at the wrong places. Let a theme name these borders under `msg_bubble_bg_border_rtl`, including four zeros. Themes without that key should look as they do now.

`mirroredBgBorder()` has one answer today: it takes `bgBorder` and exchanges left and right. That is right for a picture obtained by flipping the ordinary one. However, the style keys also let a theme name a separate right-to-left picture, and the message painter passes `mirroredBubble()` and `mirroredBgBorder()` together to the nine-grid drawing. A separately drawn picture may have a wider arrow or a different corner, and then the exchanged borders cut it in the wrong place. The theme has no way to correct that without also changing the borders of the ordinary pictures.

I add one optional key, `msg_bubble_bg_border_rtl`. Its value is used exactly as given, in the usual order of left, top, right, bottom. Exchanging its sides as well would force the author to write the numbers backwards for a picture that is already finished. The key covers both sides of the conversation, because `mirroredBgBorder()` takes no side and `bgBorder` is a single value too. A theme that names only one right-to-left picture must therefore choose borders that also suit the other one, and the comment says that the value serves both sides.

The simplest way would be to query the key inside `mirroredBgBorder()`, but that function is called when a message is painted, and the answer could then change before `bgBorder` does. I prefer to read the key in the constructor, together with the other values. The result lives in a file-local struct, `themeRtlBorder`, which is adequate because the class has one shared instance. `reload()` builds a fresh style object through the same constructor, so it refreshes the struct as well. The struct needs no code to run at start-up, so an early first call to `instance()` should not find it uninitialised or have its value overwritten later.

Whether the key is present has to be decided separately from its value. Four zeros are valid borders, so testing the margins for null would wrongly treat them as absent. I therefore ask `LumBubbleStyleValue::text` first and convert with `margins` only when the text is not empty. This assumes that the style service returns a margins entry as non-empty text, which is probably so but still has to be checked against the real service. When the key is absent, the exchange is still computed from `bgBorder` at the time of the call.

Take ordinary borders of 12, 8, 6, 8 and a theme that sets the new key to 10, 8, 14, 8. The present lines ignore the key and return 6, 8, 12, 8, while the new lines return 10, 8, 14, 8. Without the key, both return 6, 8, 12, 8. A test should pin down both cases, a value of four zeros, and a `reload()` after the key has been set and again after it has been cleared.

@@ -44,6 +44,25 @@
         return other;
     }
 }
+
+// The borders a theme names for its right-to-left bubble images, if it does. There is one style
+// object, and its constructor fills this in, so reload() reads it anew with everything else.
+struct ThemeRtlBorder {
+    bool named = false;
+    QMargins margins;
+};
+ThemeRtlBorder themeRtlBorder;
+
+ThemeRtlBorder readThemeRtlBorder()
+{
+    const char* key = "msg_bubble_bg_border_rtl";
+    ThemeRtlBorder border;
+    // Presence is told by the text, not by the margins: four zeros are valid borders.
+    border.named = !LumBubbleStyleValue::text(key).isEmpty();
+    if (border.named)
+        border.margins = LumBubbleStyleValue::margins(key);
+    return border;
+}
 } // namespace
 
 LumBubbleMessageStyle& LumBubbleMessageStyle::instance()
@@ -77,6 +96,7 @@
     , showTime(LumBubbleStyleValue::integer("msg_bubble_show_time") != 0)
     , imageSmooth(LumBubbleStyleValue::integer("msg_bubble_image_smooth"))
 {
+    themeRtlBorder = readThemeRtlBorder();
 }
 
 QFont& LumBubbleMessageStyle::font(int kind, int textScale)
@@ -127,6 +147,10 @@
 
 QMargins LumBubbleMessageStyle::mirroredBgBorder() const
 {
+    // The theme's own value serves both sides, as bgBorder does. It already describes the
+    // right-to-left picture, so it is not exchanged: 10, 8, 14, 8 stays 10, 8, 14, 8.
+    if (themeRtlBorder.named)
+        return themeRtlBorder.margins;
     // Left and right change places with the picture's sides: borders of 12, 8, 6, 8 (left, top,
     // right, bottom) become 6, 8, 12, 8.
     return QMargins(bgBorder.right(), bgBorder.top(), bgBorder.left(), bgBorder.bottom());
